The session mode cases of the token chooser put a single token in the readers. A dialog that checked the login, or opened its session, on the first token instead of the picked one would pass them all. With two cards in use, that mistake asks for the wrong PIN or signs with the wrong card. We want the login and result rows to hold for a token offered first and for one picked second, beside a neighbour whose state would give another outcome. Sessions after events, after a cancel and for alike labels need the same care. Case names should say which row and token failed.

The session mode of QSelectTokenDialog exists to turn a choice into a logged-in session on the chosen token. The word that matters there is "chosen". The present table test, LoginCheckAndResult, calls addToken once with slot 0x1 and the label "Token", and its only step on the dialog is pressing okButton. With one entry in the list there is no choice, so nothing in that test separates the picked token from the first one.

Take the login_typed row as it stands. The token in slot 0x1 is not logged in, OK brings up QLoginDialog, the PIN 1234 is typed, the result is 1 and one open session is expected. Now imagine a dialog that always works on the first slot and ignores the combo box. It gives exactly the same result, the same empty list of boxes and the same count of one. The other four rows are just as blind to that mistake.

Adding a second token is not enough by itself. If both tokens were in the same state, a mix-up would still produce the expected result, and OpenSessions would still agree because it takes no slot. The neighbour therefore has to be in a state that leads to another outcome than the row expects, so that using the wrong token shows in a check the test already makes.

That turns out to need very little. In each row exactly one of the two tokens is logged in by a session of the test: the chosen one when loggedInBefore is true, the neighbour otherwise. The neighbour always has its PIN object and never refuses a session. In already_logged_in, working on the neighbour would bring a login dialog for which there is no step. In login_typed and login_cancelled it would bring no login dialog, and the scripted step would be left over. In no_pin_object and session_refused it would succeed, where the row expects 0 and a box.

With slot 0x2 chosen in login_typed, the same faulty dialog now finds "First" already logged in and finishes without asking for a PIN. The step for QLoginDialog stays unused, so stepsLeft is 1 where 0 is expected. A correct dialog asks for the PIN of "Second", returns 1 and leaves two open sessions: the one the test holds on the neighbour and the one for the caller.

I run every row for both positions instead of moving the table to the second token. The first position keeps the present case, in which the user accepts what the dialog offers and only presses OK. The second position adds the pick. Combining the five rows with the two slots gives ten cases without writing any row twice, and the row values themselves stay as they are. An extra column for the slot would have meant copying the long box texts.

With ten cases, a plain index is a poor name for a failure. PrintTo already gives the row's name in messages, but the slot matters now as well. A small naming function therefore builds names such as login_typed_second. The names of these parameterised cases change from numbers to that form, which affects anyone who selects them by number in a filter. Nothing in the program can depend on them.

The session count changes its arithmetic. Today it adds one when another session was opened before the dialog, and one for a result of 1. Since the test now always holds one session, on one token or the other, the expected number is 1 plus one for a confirmed choice. For already_logged_in that is 2, as it is now; for login_cancelled it becomes 1 where it was 0.

The count says how many sessions are open, not where they are or whether the user is logged in, so I also want to ask the tokens. QPKCSManager answers loggedIn with 0 for yes, and PKCS#11 shares the login state among an application's sessions on a token. A short session opened by the test therefore reads the state without touching the dialog's handle. It is closed at once, which keeps the counts right. The chosen token should be logged in exactly when the result is 1, and the neighbour should be as it was before the dialog.

The session_refused row is the exception, because its refusal of C_OpenSession would hit my own question too. The login state of the chosen token is therefore read only when openFault is CKR_OK. For a result of 1 the test finally takes getSelectedHSession and compares its slot with the chosen one. I do this last because the call hands a session to the caller and might change the count. I do not ask there whether the handed-out session is itself logged in, because that probably depends on the order in which the dialog opens and closes its sessions.

The event test has the same gap. It sends three events over one token and counts at the end. With two tokens I can move the selection to slot 0x2 before each event, and check after each one that the selection is back on 0x1 and that one session more than before is open. A session left behind by an earlier event then shows up in the round where it happens, and the cancel at the end still has to bring the count back to its start.

A session opened for an event belongs to the token selected at that moment, so a later pick must not inherit it. One new test sends an event, selects the second token and takes the session: it must be on 0x2, and it must be the only one open. Another uses two tokens that share a label and differ in their readers, takes a session for each entry, and expects 0x1 and 0x2 with both sessions still open. That case matters because the label alone cannot tell the user, or a careless lookup, which card is meant.

Two smaller cases complete this. The reverse of the table's neighbour is a first token that lacks its PIN object and refuses sessions: picking the second one must still end in a login and a result of 1, with no box. A cancel after a pick must leave no open session, show no box and leave the picked token logged out.

All of this goes through what the fixture, the manager and the dialog driver already offer, so no header changes. I deliberately leave out pressing OK after an event, since I would still have to check in the dialog's source how it treats the session it already holds. The expected results rest on the dialog's declared contract, that the session is a new one on the chosen token for the caller to keep, and on what the present checks establish. One assumption remains to be checked: the fake most likely keeps the login state per slot, as a real module does for each token.

@@ -1,5 +1,6 @@
 // The token chooser over the fake module: which tokens it lists and how, the slot
-// events, the session mode's login check, and the sessions it leaves behind.
+// events, the session mode's login check on whichever token is picked, and the sessions it
+// leaves behind.
 #include "DrivenDialogFixture.h"
 #include "token/QSelectTokenDialog.h"
 
@@ -7,6 +8,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -33,6 +37,15 @@
                          .arg(combo(dialog)->itemText(i))
                          .arg(combo(dialog)->itemData(i).toUInt(), 0, 16);
         return texts;
+    }
+    // Whether the user is logged in on the slot's token. Asked over a session of its own that is
+    // closed again at once, so the count of open sessions is the same before and after.
+    bool userLoggedIn(CK_SLOT_ID slot)
+    {
+        const CK_SESSION_HANDLE probe = session(slot, false);
+        const bool loggedIn = manager.loggedIn(probe, CKU_USER) == 0;
+        EXPECT_EQ(manager.closeSession(probe), 0u);
+        return loggedIn;
     }
 };
 
@@ -167,8 +180,9 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
-// One row of the session mode table: the token's state before the dialog, the faults set, and what
-// must come of pressing OK.
+// One row of the session mode table: the chosen token's state before the dialog, the faults set on
+// it, and what must come of pressing OK. The token beside it is always sound, and it is logged in
+// exactly when the chosen one is not.
 struct SessionRow
 {
     const char* name;
@@ -187,25 +201,43 @@
     *os << row.name;
 }
 
-class SessionModeTest : public SelectTokenTest, public ::testing::WithParamInterface<SessionRow>
+// Every row runs twice: for the token the dialog offers first (slot 0x1) and for one the user has
+// to pick (slot 0x2).
+class SessionModeTest : public SelectTokenTest,
+                        public ::testing::WithParamInterface<std::tuple<SessionRow, CK_SLOT_ID>>
 {
 };
 
+// Names a case after its row and the chosen token, as in "login_typed_second".
+std::string sessionCaseName(const ::testing::TestParamInfo<SessionModeTest::ParamType>& info)
+{
+    const std::string row = std::get<0>(info.param).name;
+    return row + (std::get<1>(info.param) == 0x1 ? "_first" : "_second");
+}
+
 TEST_P(SessionModeTest, LoginCheckAndResult)
 {
-    const SessionRow& row = GetParam();
-    addToken(0x1, "Token", CKF_TOKEN_INITIALIZED, row.pinObject);
-    start();
-    CK_SESSION_HANDLE other = 0;
-    // PKCS#11 shares the login state among an application's sessions on a token, so this one makes
-    // the dialog's session logged in too. It is opened before the refusal is set, which would
-    // otherwise hit it as well.
-    if (row.loggedInBefore)
-        other = session(0x1, true);
+    const SessionRow& row = std::get<0>(GetParam());
+    const CK_SLOT_ID chosen = std::get<1>(GetParam());
+    const CK_SLOT_ID neighbour = chosen == 0x1 ? 0x2 : 0x1;
+    // Only the chosen token can lack its PIN object.
+    addToken(0x1, "First", CKF_TOKEN_INITIALIZED, chosen != 0x1 || row.pinObject);
+    addToken(0x2, "Second", CKF_TOKEN_INITIALIZED, chosen != 0x2 || row.pinObject);
+    start();
+    // PKCS#11 shares the login state among an application's sessions on a token, so on the chosen
+    // token this session makes the dialog's logged in too. On the neighbour it sees to it that a
+    // dialog working on the wrong token would not ask for the PIN. It is opened before the refusal
+    // is set.
+    session(row.loggedInBefore ? chosen : neighbour, true);
     if (row.openFault != CKR_OK)
-        fake.RefuseSlotCall("C_OpenSession", 0x1, row.openFault);
-    QSelectTokenDialog dialog(&manager, false, true, &window);
-    QStringList steps{"QSelectTokenDialog: press okButton"};
+        fake.RefuseSlotCall("C_OpenSession", chosen, row.openFault);
+    QSelectTokenDialog dialog(&manager, false, true, &window);
+    // The first token is confirmed as the dialog offers it, the second after a pick.
+    QStringList steps;
+    if (chosen == 0x1)
+        steps << QStringLiteral("QSelectTokenDialog: press okButton");
+    else
+        steps << QStringLiteral("QSelectTokenDialog: pick tokensComboBox=Second; press okButton");
     // The login step is added only where a login dialog is expected; with a null login, OK alone
     // has to finish the run.
     if (row.login != nullptr)
@@ -219,39 +251,59 @@
         EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
     else
         EXPECT_EQ(boxTexts().join('|').toStdString(), std::string(row.box));
-    // A confirmed choice leaves its logged-in session for the caller; anything else none.
-    const size_t expected = (other != 0 ? 1 : 0) + (row.result == 1 ? 1 : 0);
+    // A confirmed choice leaves its logged-in session for the caller; anything else none. The
+    // other one is this test's own.
+    const size_t expected = 1 + (row.result == 1 ? 1 : 0);
     EXPECT_EQ(fake.OpenSessions(), expected);
+    // A token that refuses sessions cannot be asked for its login state.
+    if (row.openFault == CKR_OK)
+        EXPECT_EQ(userLoggedIn(chosen), row.result == 1);
+    EXPECT_EQ(userLoggedIn(neighbour), !row.loggedInBefore) << "the neighbour is as it was";
+    // Last, because asking hands a session to the caller.
+    if (row.result == 1)
+        EXPECT_EQ(manager.sessionSlotID(dialog.getSelectedHSession()), chosen);
 }
 
 // The last two rows share the box but not its code: a search that runs and finds no PIN object
 // reports 0x0, a search that cannot start reports 0x1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SessionModeTest,
-    ::testing::Values(
-        SessionRow{"already_logged_in", true, true, CKR_OK, nullptr, 1, nullptr},
-        SessionRow{"login_typed", false, true, CKR_OK, "QLoginDialog: type PINEdit=1234; press okButton", 1,
-                   nullptr},
-        SessionRow{"login_cancelled", false, true, CKR_OK, "QLoginDialog: press cancelButton", 0, nullptr},
-        SessionRow{
-            "no_pin_object", false, false, CKR_OK, nullptr, 0,
-            "Error querying the pin object (0x0). See in information of the token the state of the PIN. "
-            "If you have any questions please, contact your RA."},
-        SessionRow{"session_refused", false, true, CKR_DEVICE_ERROR, nullptr, 0,
-                   // The search over no session fails at its start, which the manager answers 1.
-                   "Error querying the pin object (0x1). See in information of the token the state of the "
-                   "PIN. If you have any questions please, contact your RA."}));
+    ::testing::Combine(
+        ::testing::Values(
+            SessionRow{"already_logged_in", true, true, CKR_OK, nullptr, 1, nullptr},
+            SessionRow{"login_typed", false, true, CKR_OK,
+                       "QLoginDialog: type PINEdit=1234; press okButton", 1, nullptr},
+            SessionRow{"login_cancelled", false, true, CKR_OK, "QLoginDialog: press cancelButton", 0,
+                       nullptr},
+            SessionRow{
+                "no_pin_object", false, false, CKR_OK, nullptr, 0,
+                "Error querying the pin object (0x0). See in information of the token the state of the PIN. "
+                "If you have any questions please, contact your RA."},
+            SessionRow{"session_refused", false, true, CKR_DEVICE_ERROR, nullptr, 0,
+                       // The search over no session fails at its start, which the manager answers 1.
+                       "Error querying the pin object (0x1). See in information of the token the state of "
+                       "the PIN. If you have any questions please, contact your RA."}),
+        ::testing::Values(CK_SLOT_ID{0x1}, CK_SLOT_ID{0x2})),
+    sessionCaseName);
 
 TEST_F(SelectTokenTest, SessionsOfEventsAndOfACancelAreClosed)
 {
-    addToken(0x1, "Token");
+    addToken(0x1, "First");
+    addToken(0x2, "Second");
     start();
     // Taken before the dialog exists, so the later counts measure only what the dialog opens.
     const size_t before = fake.OpenSessions();
     QSelectTokenDialog dialog(&manager, false, true, &window);
     // Without closing the previous event's session, three events would leave before + 3.
     for (int i = 0; i < 3; ++i)
+    {
+        // Each event finds the user on the second token and takes the list back to the first.
+        combo(dialog)->setCurrentIndex(1);
+        ASSERT_EQ(dialog.getSelectedSlotID(), 0x2u);
         emit manager.slotsChanged(0x1, 0);
+        EXPECT_EQ(dialog.getSelectedSlotID(), 0x1u);
+        EXPECT_EQ(fake.OpenSessions(), before + 1) << "after event " << i;
+    }
     // One session at a time: the last event's.
     EXPECT_EQ(fake.OpenSessions(), before + 1);
     EXPECT_EQ(drive(dialog, {"QSelectTokenDialog: press cancelButton"}), 0);
@@ -278,4 +330,63 @@
     // The handle is still known to the manager and belongs to the chosen slot.
     EXPECT_EQ(manager.sessionSlotID(taken), 0x1u);
 }
+
+// The event's session is on the token selected at that moment; a later pick does not inherit it.
+TEST_F(SelectTokenTest, ThePickAfterAnEventDecidesTheCallersSession)
+{
+    addToken(0x1, "First");
+    addToken(0x2, "Second");
+    start();
+    QSelectTokenDialog dialog(&manager, false, true, &window);
+    emit manager.slotsChanged(0x1, 0);
+    combo(dialog)->setCurrentIndex(1);
+    const CK_SESSION_HANDLE taken = dialog.getSelectedHSession();
+    EXPECT_EQ(manager.sessionSlotID(taken), 0x2u);
+    EXPECT_EQ(fake.OpenSessions(), 1u) << "the event's session on the first token is closed";
+}
+
+// One label on two cards: the entry decides the card, and each caller's session is left alone.
+TEST_F(SelectTokenTest, AlikeLabelsGiveSessionsOnTheirOwnTokens)
+{
+    addToken(0x1, "JC2 Demo Token", CKF_TOKEN_INITIALIZED, true, "Virtual PCD 00 00");
+    addToken(0x2, "JC2 Demo Token", CKF_TOKEN_INITIALIZED, true, "Virtual PCD 00 01");
+    start();
+    QSelectTokenDialog dialog(&manager, false, true, &window);
+    const CK_SESSION_HANDLE first = dialog.getSelectedHSession();
+    combo(dialog)->setCurrentIndex(1);
+    const CK_SESSION_HANDLE second = dialog.getSelectedHSession();
+    EXPECT_EQ(fake.OpenSessions(), 2u);
+    EXPECT_EQ(manager.sessionSlotID(first), 0x1u);
+    EXPECT_EQ(manager.sessionSlotID(second), 0x2u);
+}
+
+TEST_F(SelectTokenTest, ATroubledNeighbourDoesNotStopTheChoice)
+{
+    // The first token fails both ways the session mode can fail before the login: it has no PIN
+    // object and refuses sessions.
+    addToken(0x1, "First", CKF_TOKEN_INITIALIZED, false);
+    addToken(0x2, "Second");
+    start();
+    fake.RefuseSlotCall("C_OpenSession", 0x1, CKR_DEVICE_ERROR);
+    QSelectTokenDialog dialog(&manager, false, true, &window);
+    EXPECT_EQ(drive(dialog, {"QSelectTokenDialog: pick tokensComboBox=Second; press okButton",
+                             "QLoginDialog: type PINEdit=1234; press okButton"}),
+              1);
+    EXPECT_EQ(stepsLeft, 0);
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
+    EXPECT_EQ(fake.OpenSessions(), 1u);
+    EXPECT_TRUE(userLoggedIn(0x2));
+}
+
+TEST_F(SelectTokenTest, ACancelAfterAPickLeavesNoSessionAndNoLogin)
+{
+    addToken(0x1, "First");
+    addToken(0x2, "Second");
+    start();
+    QSelectTokenDialog dialog(&manager, false, true, &window);
+    EXPECT_EQ(drive(dialog, {"QSelectTokenDialog: pick tokensComboBox=Second; press cancelButton"}), 0);
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
+    EXPECT_EQ(fake.OpenSessions(), 0u);
+    EXPECT_FALSE(userLoggedIn(0x2));
+}
 } // namespace
